The windowed save list tests check which row is picked and how the list closes, but not what the dialog shows on the way. A question that appears where none belongs, or goes missing where one is due, is at best noticed indirectly. Please have the tests check the order of list, question and outcome, with the focused row, for a load and for a save over a stored slot. Also cover saving into a free slot, which must not ask, and deleting a stored save, which must ask first and delete nothing when the dialog is cancelled at the question.

The windowed tests drive the dialog through run_while_open, which draws guest frames while save_list_open() is true and then expects the list to be closed. It returns nothing. A test therefore learns what came of the key presses from what Record collects, namely the rows passed to pick and the values passed to the close callback. Both describe results, and neither says which screens the player went through to reach them.

That matters because the question is one of the dialog's main jobs. The interface header promises a yes/no question before a stored save is overwritten or deleted, and SaveListEntry::exists is false for a free slot. The Save request in the overwrite test contains free_slot("B"), but its focus is 0 and the expected pick is row 0, so the free slot is only scenery there. The Delete request in the same test is closed without a pick, which says nothing about whether a confirmed deletion would ask.

The dialog already offers what I need. save_list_view() exists for tests and returns the phase, which is 0 for the list, 1 for the question and 2 for the outcome, together with the focused row. I can record the pair of phase and focus in the frame loop and add an entry only when the pair differs from the previous one. The result is a short sequence that does not depend on how many frames each phase lasts, so it does not tie the tests to exact frame numbers beyond those in the input script.

The alternative is to stop at chosen frames and compare save_list_view() there. That would make each test guess the frame in which a key press takes effect, and the interface queues its keys and may deliver them a frame later. Another option is to look for the question in a captured picture, but that would rest on pixel positions and colours and would say less. Recording changes is simpler and also catches an unexpected phase between two expected ones, provided it is still there when the next frame begins.

I take the sample at the top of the loop body, before overlay_frame(). The loop condition has just confirmed that the list is open, so the view always belongs to an open dialog. Sampling after overlay_frame() would need a second check, because that call can close the list. The cost is that a state reached in the very last frame of a run is not recorded. This is harmless as long as each run leaves several frames after its last interesting key.

The load test shows the difference. It opens three rows with the focus on "C", the last one, and the script moves up one row before confirming. Today the run yields nothing, and the test sees picks equal to {1} and a close with row 1, but not the phases on the way. With the recorded sequence it expects {0, 2}, {0, 1}, {2, 1}: the list on row 2, the list on row 1, then the outcome on row 1. A question before loading would insert an entry with phase 1 and fail the comparison directly, whatever the picks say.

For the save over stored("A") the sequence is {0, 0}, {1, 0}, {2, 0}, so the question must lie between the list and the outcome. The new free-slot case opens the same two rows with the focus on row 1 and sends only two Return presses. It expects {0, 1}, {2, 1}, one pick of row 1 and a close with row 1. If the dialog asked there, the second Return would go to the question, and the sequence would no longer match.

Deletion needs a run that ends with the dialog still open, which run_while_open cannot give because it expects the list to be closed. I therefore move the loop into its own helper and keep run_while_open as that helper plus the closing check. Its parameters stay the same, the capture still happens at the third frame, and a caller that ignores the returned sequence compiles as before.

In the deletion case a single Return on the stored row should lead to {0, 0}, {1, 0}. The test then requires that the list is still open and that pick has not been called, cancels the dialog, and expects one close without a row. I do not confirm the deletion with a second Return, because I know of no promise about which answer is highlighted first for a deletion. Cancelling at the question checks the part that protects the player's data, and it does not depend on that default.

The pair type needs <utility>, so I include it directly. The comment at the top should also mention deletion and the order of the phases, since the tests now cover both. The dialog itself does not change. The expectations follow from its header and from the key presses, and the existing checks on picks, closes and the captured picture remain in place.

@@ -1,12 +1,14 @@
 // The save list dialog that the savedata utility's list requests open: its
 // refusal without an interface, and in a window the rows, the question
-// before a stored save is overwritten, the pick, its outcome and the close
-// callback, driven by the input script's keys.
+// before a stored save is overwritten or deleted, the pick, its outcome, the
+// order these come in and the close callback, driven by the input script's
+// keys.
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/common/scoped_process_state.h"
@@ -85,10 +87,21 @@
 
 class SaveListWindow : public WindowedLayer {
 protected:
-    // Guest frames, as the display flip runs them, until the list closes;
-    // the window is captured into `capture` at the third when one is named.
-    void run_while_open(int frames, const std::filesystem::path& capture = {}) {
+    // What the dialog went through: its phase (0 list, 1 question,
+    // 2 outcome) and the focused row, one entry for each change of either.
+    using Steps = std::vector<std::pair<int, uint64_t>>;
+
+    // At most `frames` guest frames, as the display flip runs them, while
+    // the list is open; the window is captured into `capture` at the third
+    // when one is named.
+    Steps run_list(int frames, const std::filesystem::path& capture = {}) {
+        Steps steps;
         for (int frame = 0; frame < frames && kelvane::ui::save_list_open(); ++frame) {
+            const kelvane::ui::SaveListView view = kelvane::ui::save_list_view();
+            const Steps::value_type step{view.phase, view.focus};
+            if (steps.empty() || steps.back() != step) {
+                steps.push_back(step);
+            }
             if (frame == 2 && !capture.empty()) {
                 shell_->capture_window(capture.string());
             }
@@ -96,7 +109,14 @@
             present_red();
             EXPECT_TRUE(shell_->pump_events());
         }
+        return steps;
+    }
+
+    // The same for a script that closes the list within `frames`.
+    Steps run_while_open(int frames, const std::filesystem::path& capture = {}) {
+        Steps steps = run_list(frames, capture);
         EXPECT_FALSE(kelvane::ui::save_list_open());
+        return steps;
     }
 };
 
@@ -115,9 +135,10 @@
     EXPECT_NE(out.find("[ui] save list open: Load, 3 rows, on \"C\"\n"), std::string::npos) << out;
     EXPECT_TRUE(layer().interactive);
     const std::filesystem::path path = folder_ / "save_list.bmp";
-    run_while_open(40, path);
+    const Steps steps = run_while_open(40, path);
     // The cursor started on the last row (the focus asked for lies past
-    // it) and went up one.
+    // it) and went up one; a load asks nothing before its outcome.
+    EXPECT_EQ(steps, (Steps{{0, 2}, {0, 1}, {2, 1}}));
     EXPECT_EQ(record.picks, std::vector<size_t>{1});
     EXPECT_EQ(record.closes, (std::vector<std::optional<size_t>>{1}));
     EXPECT_FALSE(layer().interactive) << "the game has its input back";
@@ -139,7 +160,7 @@
     ASSERT_TRUE(kelvane::ui::open_game_save_list(
         request_of(SaveListMode::Save, {stored("A"), free_slot("B")}, 0, record),
         [&](std::optional<size_t> row) { record.closes.push_back(row); }));
-    run_while_open(25);
+    EXPECT_EQ(run_while_open(25), (Steps{{0, 0}, {1, 0}, {2, 0}}));
     EXPECT_EQ(record.picks, std::vector<size_t>{0});
     EXPECT_EQ(record.closes, (std::vector<std::optional<size_t>>{0}));
 
@@ -160,5 +181,35 @@
     EXPECT_EQ(record.closes.back(), std::nullopt);
 }
 
+TEST_F(SaveListWindow, SavesIntoAFreeSlotWithoutAsking) {
+    // Return on the free slot saves at once; Return on the outcome closes.
+    environment_.set("VESK_INPUT_SCRIPT", "3: key Return;9: key Return");
+    START_RENDERER_OR_SKIP();
+    Record record;
+    ASSERT_TRUE(kelvane::ui::open_game_save_list(
+        request_of(SaveListMode::Save, {stored("A"), free_slot("B")}, 1, record),
+        [&](std::optional<size_t> row) { record.closes.push_back(row); }));
+    EXPECT_EQ(run_while_open(25), (Steps{{0, 1}, {2, 1}}));
+    EXPECT_EQ(record.picks, std::vector<size_t>{1});
+    EXPECT_EQ(record.closes, (std::vector<std::optional<size_t>>{1}));
+}
+
+TEST_F(SaveListWindow, AsksBeforeDeletingAndPicksNothingWhenCancelled) {
+    environment_.set("VESK_INPUT_SCRIPT", "3: key Return");
+    START_RENDERER_OR_SKIP();
+    Record record;
+    ASSERT_TRUE(kelvane::ui::open_game_save_list(
+        request_of(SaveListMode::Delete, {stored("A")}, 0, record),
+        [&](std::optional<size_t> row) { record.closes.push_back(row); }));
+    EXPECT_EQ(run_list(15), (Steps{{0, 0}, {1, 0}}));
+    // The question waits for its answer, and nothing is deleted meanwhile.
+    EXPECT_TRUE(kelvane::ui::save_list_open());
+    EXPECT_TRUE(record.picks.empty());
+    kelvane::ui::cancel_save_list();
+    EXPECT_FALSE(kelvane::ui::save_list_open());
+    EXPECT_TRUE(record.picks.empty());
+    EXPECT_EQ(record.closes, (std::vector<std::optional<size_t>>{std::nullopt}));
+}
+
 }  // namespace
 }  // namespace ui_test
